The tests of `RunFit` read every point file with one common column layout, `number,X,Y`, and the fixture can write no other layout. The options that give the source file or the target file a layout of its own are therefore never exercised here, and a fit that ignored them would still pass. Please cover a source file and, separately, a target file that holds Y before X. With its layout named, such a file should give the same residuals as the usual one, and the mirror check should show whether the named layout was used. Existing tests should keep their point files and checks.

`Points` writes each line as the point number, then x, then y, and `Fit` sets `options.columns` to `number,X,Y` before every run. The comment in `Fit` even says that this is done so that no test can read the lines any other way. That protects against a careless test, but it also means that a file in another layout cannot be produced by the fixture at all.

`FitOptions` has `sourceColumns` and `targetColumns`, and each falls back to `columns` when it is empty. Surveying files often hold Y before X, and a source and a target from different tools need not agree, so this is probably a common use of the two options. If `RunFit` read both files by `columns` alone, a file with swapped axes would be misread without any complaint, because both columns are ordinary numbers.

I let `Points` take the order of the two coordinates as a last argument, with `Order::XY` as the default. Existing calls pass three arguments, so they compile unchanged and write the same text. For a first point with x = 10 and y = 5, the present line writes `1 10.000000 5.000000`, and the default order still does. With `Order::YX` the line becomes `1 5.000000 10.000000`. Only the position of the values changes, so both files hold the same digits and a correct reading yields the same doubles.

I could instead let `Fit` keep a column layout that the test has already set in `columns`. That would only move both files to another layout together, and it would not show that the two files are read independently. Keeping the common layout fixed in `Fit` is better, because each per-file option then has to win over a `columns` value that is wrong for its file. The comment there has to change, since a test can now read a file in another layout by naming it.

The harder question is what proves that the layout was used. Comparing the residuals of an affine fit is natural, but it is not enough for the source. If the two source axes are swapped, an affine transformation takes up the swap by exchanging its coefficients, and the residuals come out the same apart from rounding. A swapped target exchanges `dx` and `dy` instead, which leaves the total RMS as it was apart from rounding. So neither the RMS nor the source residuals can be relied on to reveal a misread file.

The mirror check closes that gap. The pairing of `Pixel` and `Map` is a mirror image, and swapping the axes of exactly one file reverses the orientation. A helmert fit with the layout named must therefore be refused with exit code 1 and a message that contains `mirror image`. With the same file and the per-file option cleared, the misread points are no longer mirrored, so the fit should succeed with exit code 0 and without that message. If `RunFit` ignored the option, the first of these two runs would fail its check.

For the same reason I test one file at a time. If both files were swapped and both were misread, the two reversals would cancel, and the points would look mirrored again. The check for the refusal would then accept a program that ignores both options. The two cases differ only in the file and in the member of `FitOptions` that names its layout, so one lambda with a pointer to member serves both, and a trace with the two paths tells which case failed.

The affine comparison remains useful next to the mirror check. It pins down that the `points` array of the JSON report equals the one from the usual files, so a wrong pairing of points or a lost digit would show too. I compare that array and not the whole report, because the report may well name its input files. The text of the report I leave out of the comparison for the same reason.

@@ -3,7 +3,8 @@
  * directory, runs the fit with chosen options, and checks the exit code, the messages on err, and
  * the text or JSON report on out. Point sets are built from formulas: collinear, coincident and
  * circular sets for refused fits; a scaled, mirrored, noisy pixel-to-map pairing for reports and
- * mirror detection; and one planted blunder for the two removal rules.
+ * mirror detection, and for files that hold Y before X; and one planted blunder for the two removal
+ * rules.
  */
 #include "Commands.h"
 
@@ -41,9 +42,14 @@
     // Removes every point file a test wrote, even when an assertion failed.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes "number X Y" lines of the points that f gives for 0..count-1.
+    // The order in which a point file holds the two coordinates.
+    enum class Order { XY, YX };
+
+    // Writes "number X Y" lines of the points that f gives for 0..count-1, or "number Y X" lines
+    // for `Order::YX`.
     std::string Points(std::string const& name, int count,
-                       std::function<void(int, double&, double&)> const& f) {
+                       std::function<void(int, double&, double&)> const& f, Order order = Order::XY) {
+        bool const xFirst = order == Order::XY;
         // The stream closes when `Points` returns, so the file is complete before `RunFit` opens
         // it.
         std::ofstream file(dir / name);
@@ -52,14 +58,14 @@
             f(i, x, y);
             // Point numbers start at 1, so point 1 is `i == 0`. Six decimals keep the 1 cm noise
             // of `Map` well above the rounding.
-            file << fmt::format("{} {:.6f} {:.6f}\n", i + 1, x, y);
+            file << fmt::format("{} {:.6f} {:.6f}\n", i + 1, xFirst ? x : y, xFirst ? y : x);
         }
         return (dir / name).string();
     }
 
     Outcome Fit(FitOptions options) {
-        // The column layout is fixed here to match the lines `Points` writes, so no test can read
-        // them any other way.
+        // The common layout is fixed here to match the lines `Points` writes by default. A test
+        // that writes a file in `Order::YX` names its layout in `sourceColumns` or `targetColumns`.
         options.columns = "number,X,Y";
         std::ostringstream out, err;
         Outcome o;
@@ -222,6 +228,46 @@
     EXPECT_EQ(Fit(Options("similar")).code, 2);
 }
 
+TEST_F(FitJob, EachFileCanHaveItsOwnColumns) {
+    source = Points("px.coo", 30, Pixel);
+    target = Points("map.coo", 30, Map);
+    FitOptions options = Options("affine");
+    options.json = true;
+    Outcome const usual = Fit(options);
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    nlohmann::json const expected = nlohmann::json::parse(usual.out);
+
+    // `columns` is the member that names the layout of the one file with Y before X.
+    auto const check = [&](FitOptions swapped, std::string FitOptions::*columns) {
+        SCOPED_TRACE(swapped.source + " " + swapped.target);
+        swapped.*columns = "number,Y,X";
+        Outcome o = Fit(swapped);
+        ASSERT_EQ(o.code, 0) << o.err;
+        nlohmann::json const j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["points"], expected["points"]);
+
+        // An affine fit absorbs swapped source axes, so the residuals alone prove little. But
+        // misreading one file undoes the mirroring of `Map`, which a helmert fit notices.
+        swapped.type = "helmert";
+        swapped.json = false;
+        o = Fit(swapped);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err.find("mirror image"), std::string::npos) << o.err;
+        (swapped.*columns).clear();
+        o = Fit(swapped);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.err.find("mirror image"), std::string::npos) << o.err;
+    };
+
+    // One file at a time: two misread files would be mirrored again.
+    FitOptions ownSource = options;
+    ownSource.source = Points("px_yx.coo", 30, Pixel, Order::YX);
+    check(ownSource, &FitOptions::sourceColumns);
+    FitOptions ownTarget = options;
+    ownTarget.target = Points("map_yx.coo", 30, Map, Order::YX);
+    check(ownTarget, &FitOptions::targetColumns);
+}
+
 TEST_F(FitJob, DataSnoopingFindsTheBlunderTheRmsRuleMisses) {
     // Twelve control points, 1 cm noise, a 25 m blunder at point 1.
     source = Points("px.coo", 12, Pixel);
